A page that sends a Date, or an object with its own toJSON method, does not get the value JSON.stringify would send. The Date arrives as an empty object and its time is lost without any error; the custom object arrives as its raw properties.

The conversion from page values should respect toJSON at the top level, in lists and in objects, and pass it the key as JSON.stringify does. A property whose toJSON returns undefined should be left out. If toJSON throws, the conversion should fail with JsConversionError. Uint8Array values must still arrive as bytes, and functions must be treated as before.

The header promises that, apart from Uint8Array, the conversion follows JSON.stringify. For objects that define toJSON this does not hold today. The value obtained from the page goes straight into convert, both in json_from_js and in the two loops that read list items and object properties. Nothing on that way looks for a toJSON method, so such an object is walked by its property names like any other.

The built-in case that matters most is Date. A Date keeps its time in an internal slot and has no enumerable properties, so the walk finds no names and produces an empty object. For the page value { at: new Date(0) } the present result is {"at": {}}, while JSON.stringify writes {"at":"1970-01-01T00:00:00.000Z"}. The loss is silent, which makes it worse than a rejected message: a handler receives a well-formed object that simply lacks the time.

I could special-case Date by testing for its class and formatting the time in C++. That would solve one type, duplicate formatting the engine already does, and leave page classes with their own toJSON wrong. Calling toJSON is the general mechanism, and Date.prototype already implements it, so one rule covers both. An invalid Date also works out, because its toJSON returns null and convert already maps null to JSON null.

The place of the call matters. If convert itself called toJSON, the object loop would test for undefined too early: it checks the item before converting it, precisely because convert turns undefined into null. Take { a: { toJSON() { return undefined; } }, b: 1 }. Today this gives {"a": {}, "b": 1}, since the inner function is skipped as a property. JSON.stringify gives {"b":1}. So I apply toJSON to the item as soon as it is read, and the existing skip then sees the undefined result and leaves the key out. In a list the same result becomes null, because convert handles undefined that way.

Applying it at the point of reading also gives the right number of calls. JSON.stringify calls toJSON once per value and does not ask the result for another toJSON. If the method returns this, the object is then walked normally instead of being asked again. If the method keeps returning fresh objects whose properties have toJSON too, each level still passes through convert with depth + 1, so the existing depth limit ends the recursion.

The method receives the key as its argument: the property name in an object, the index as text in a list, and the empty string for the outermost value. Few toJSON methods read it, but one that does would otherwise see undefined. I use jsc_value_object_invoke_method rather than fetching the function and calling it alone, because the method needs its object as this. Date.prototype.toJSON could not work without it.

Two kinds of object must not take this route. A Uint8Array is the documented exception to JSON.stringify and has to arrive as JSON binary even if a page library adds a toJSON to its prototype. The test for it now serves two places, so I give it a small helper, is_bytes, which convert shares. Functions keep their current handling as well: left out of objects and null in lists.

toJSON is page code, so it can throw. JSON.stringify passes such an exception on, and returning undefined quietly would be another silent loss. I push an exception handler on the value's context for the duration of the call, record in a flag that it ran, pop it, and then throw JsConversionError. Reading jsc_context_get_exception afterwards would be less reliable, since an older exception may still be stored there. No C++ exception can start between the push and the pop, so the handler is always removed. The error type is the one already used for excessive nesting, so code that catches it probably needs no change, though that is worth checking in the dispatcher.

Page code running in the middle of the walk can also alter the object or list being read. The names have been collected before the loop, and a property that has since been deleted reads as undefined and is skipped. Ownership remains simple: the helper takes and returns a GObjectPtr, and json_from_js retains its borrowed value first, so the reference is released on every path, including the throwing one.

Tests should pin down a Date at the top level, in a list and in an object, plus a custom toJSON that returns its key, so that the empty string, an index such as "0" and a property name are all checked. Further cases are a toJSON returning undefined, in an object and in a list, one returning this, and one that throws and must give JsConversionError. A Uint8Array carrying a toJSON property should still come out as binary.

@@ -1,9 +1,11 @@
 /*
  * Converts between JavaScriptCore values and Json by walking the value recursively in either
  * direction. Reading tests for the special kinds first, because functions, arrays and typed arrays
- * are objects too, and treats what remains as a plain object. Writing switches on the JSON type
- * and builds the matching engine value. Engine references obtained on the way are held by owning
- * pointers, so an exception thrown deep in a nested value still releases them.
+ * are objects too, and treats what remains as a plain object. Before that, an object with a toJSON
+ * method gives way to what the method returns, as in JSON.stringify; this is how a Date arrives as
+ * text. Writing switches on the JSON type and builds the matching engine value. Engine references
+ * obtained on the way are held by owning pointers, so an exception thrown deep in a nested value
+ * still releases them.
  */
 #include "lib/js_json.h"
 
@@ -29,6 +31,29 @@
   return number;
 }
 
+bool is_bytes(JSCValue* value) {
+  return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// Returns what the value's toJSON method gives for `key`, or the value itself when it has no such
+// method. As in JSON.stringify, the result is not asked for a toJSON of its own. Functions are
+// dropped by the callers and a Uint8Array stays binary, so neither is asked at all.
+GObjectPtr<JSCValue> apply_to_json(GObjectPtr<JSCValue> value, const char* key) {
+  if (!jsc_value_is_object(value.get()) || jsc_value_is_function(value.get()) || is_bytes(value.get())) return value;
+  if (!jsc_value_is_function(property(value.get(), "toJSON").get())) return value;
+
+  // The method is page code and may throw. A handler of our own tells its exception apart from an
+  // older one that may still be stored in the context.
+  JSCContext* context = jsc_value_get_context(value.get());
+  bool threw = false;
+  jsc_context_push_exception_handler(
+      context, [](JSCContext*, JSCException*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &threw, nullptr);
+  auto result = adopt(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+  jsc_context_pop_exception_handler(context);
+  if (threw) throw JsConversionError("a toJSON method in the message threw an exception");
+  return result;
+}
+
 Json convert(JSCValue* value, int depth) {
   // The outermost value has depth 0, so depth 64 still passes and 65 throws. A cycle adds one
   // level on each turn and so ends here as well.
@@ -44,7 +69,7 @@
     return std::string(data ? data : "", length);
   }
   // Typed arrays of other element types fall through to the checks below and do not become binary.
-  if (jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
+  if (is_bytes(value)) {
     gsize length = 0;
     const auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, &length));
     // The vector copies the bytes, so the result does not depend on the engine's memory.
@@ -55,7 +80,9 @@
     Json list = Json::array();
     const auto length = jsc_value_to_int32(property(value, "length").get());
     for (int i = 0; i < length; ++i) {
-      auto item = adopt(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+      // toJSON receives the index as text, like any other key.
+      auto item = apply_to_json(adopt(jsc_value_object_get_property_at_index(value, static_cast<guint>(i))),
+                                std::to_string(i).c_str());
       // JSON.stringify writes undefined and functions in lists as null.
       list.push_back(jsc_value_is_function(item.get()) ? Json(nullptr) : convert(item.get(), depth + 1));
     }
@@ -66,7 +93,8 @@
   // The list itself can be null when there is nothing to enumerate, hence the test before the
   // first name is read.
   for (gchar** name = names.get(); name && *name; ++name) {
-    auto item = property(value, *name);
+    // toJSON comes before the test below, because it may return undefined and so drop the key.
+    auto item = apply_to_json(property(value, *name), *name);
     // These must be skipped before converting: convert() would return null for them and leave a
     // key that should be absent.
     if (jsc_value_is_undefined(item.get()) || jsc_value_is_function(item.get())) continue;
@@ -77,7 +105,11 @@
 
 }  // namespace
 
-Json json_from_js(JSCValue* value) { return convert(value, 0); }
+Json json_from_js(JSCValue* value) {
+  // The outermost value has no key; JSON.stringify passes the empty string for it.
+  const auto root = apply_to_json(retain(value), "");
+  return convert(root.get(), 0);
+}
 
 GObjectPtr<JSCValue> js_from_json(JSCContext* context, const Json& value) {
   switch (value.type()) {
